The file list's row height, its column widths and the room kept for the cover area are measured before those controls have the window's font. Where that font differs from the application's default, they come out the wrong size. They should match the font actually shown.

createControls() gives the window its font with setFont(formFont()), but files and PageControl1 are both created without a parent. A parentless Qt widget uses the application's default font and takes a window's font only once it is placed inside that window. The row height from files->fontMetrics(), the widths from fitColumnWidths() and the coverPanel->minimumSizeHint() behind coverWidth are therefore all computed in the default font, although the controls are later drawn in the form's font. fitColumnWidths() is meant to widen columns whose caption and sort arrow do not fit the header's font, so it too has to see the right one.

The smallest cure is to pass the window as parent when the list and the tab widget are created. The list's header is a child of the list and the tag page becomes a child of the tab widget, so both inherit the font before anything is measured. I could instead move the measurements behind the point where the controls enter the window, but coverWidth also feeds the minimum size of Panel1, and I prefer to keep the sizes next to the controls they belong to. Calling setFont() on each control would work as well, but it would pin a font that should simply be inherited.

Suppose the default font is 18 pixels high and the form's font 13. The rows are now 18 + 6 = 24 pixels high around 13-pixel text; with the window as parent they are 13 + 6 = 19. With a default of 15 and a form font of 20, rows of 21 leave one spare pixel, whereas 26 is right. If the cover area asks for 150 in one font and 170 in the other, coverWidth is 162 or 182 accordingly.

The parent given here is only a first one, since the layout of Panel1 probably takes both controls over later; the sizes already set are plain numbers and survive that move. Where both fonts are equal, every size stays as it is. A test should give the application a font clearly different from formFont() and check that the list's default row height equals its final font height plus 6.

@@ -273,6 +273,8 @@
 void TMainForm::createControls() {
   setWindowTitle("Quenmar Velmora");
   if (QFile::exists(":/velmora.svg")) setWindowIcon(QIcon(":/velmora.svg"));
+  // Set before the controls are made: the list and the tag page are measured below in the font that
+  // they inherit from the window.
   setFont(formFont());
 
   createActions();
@@ -284,7 +286,9 @@
   ShellTreeView1->setMinimumWidth(150);
 
   filesModel = new FileListModel(this);
-  files = new QTableView;
+  // Made as a child of the window, or its font would be the application's until the splitter is in
+  // place, and the row height and column widths would be fitted to the wrong one.
+  files = new QTableView(this);
   // The header has no columns until a model is set, so this comes before the widths are fitted.
   files->setModel(filesModel);
   files->setShowGrid(true);
@@ -297,7 +301,8 @@
   files->setContextMenuPolicy(Qt::CustomContextMenu);
   files->verticalHeader()->hide();
   files->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // One fixed height for all rows, taken from the font: a font 15 pixels high gives rows of 21.
+  // One fixed height for all rows, taken from the window's font: a font 15 pixels high gives rows
+  // of 21.
   files->verticalHeader()->setDefaultSectionSize(files->fontMetrics().height() + 6);
   files->horizontalHeader()->setSectionsClickable(true);
   files->horizontalHeader()->setHighlightSections(false);
@@ -305,7 +310,8 @@
   // ColumnWidths goes in as the defaults and comes back unchanged where nothing is remembered.
   fitColumnWidths(files, rememberedWidths(AppConfig, ColumnWidths));
 
-  PageControl1 = new QTabWidget;
+  // A child of the window for the same reason as the list: the cover area is measured below.
+  PageControl1 = new QTabWidget(this);
   TabSheet1 = createTagPage();
   // Created after the tag page, when the edit boxes it is handed exist.
   panelEdits = new PanelEdits(tagEdits(), this);
@@ -314,7 +320,8 @@
   PageControl1->addTab(TabSheet2, "Extended");
   PageControl1->setFixedHeight(249);
 
-  // The cover area sits beside the boxes, which keep the room they have without it.
+  // The cover area sits beside the boxes, which keep the room they have without it. Its page is in
+  // the tab widget by now, so its width is that of the window's font.
   const int coverWidth = coverPanel->minimumSizeHint().width() + CoverPanelSpacing;
   // Both minimum and starting width grow by the cover area: if that asks for 150, coverWidth is
   // 162, the panel is at least 632 wide and the window starts at 947.
